In the recorded shows screen, the details pane takes its time range from the programme's start and length alone. A recording with no programme start, or with a programme length of zero, therefore gets no useful range, although its own start and length are known. When either programme value is missing, the pane should show the recording's own start and length instead, with a started minute counted as a whole one. Shows with complete programme times must look as they do now, and so must those whose recording times are missing too. Viewers could then see when such a show was recorded.

UpdateEPGInfo fills the pane from the fields that the list publishes for its focused show. For the time range it copies List.EntryValue into InfoForm.Duration and then passes List.SecondTime to OnSetStartTime, which works out the end of the range from that duration. Both values describe the programme, not the recording. Nothing checks whether they hold anything useful, so an absent start or a zero length goes straight to the pane.

That matters for recordings made without guide data, which is probably the usual case for a manual timer. The pane then gets a null start, or a range that ends in the minute in which it begins. The focused row does know better: RecordedShowsListItem keeps RecordStartTime and RecordDuration, the moment the recording began and its length in seconds. These two values are a sensible substitute, because they say when the show in the list was actually captured.

I choose the start and the length together from one source. Replacing just the missing half would combine, for example, a programme start of 20:00 with the length of a recording that began at 20:10, and the resulting end would belong to neither. So the programme's pair is used when it has a start and more than zero minutes. Otherwise the recording's pair is used, if it is complete in the same sense. If the recording's pair is incomplete as well, or FocusedShow returns no row, the programme's values go to the pane exactly as they do today. One consequence is deliberate: a known programme start with a length of zero gives way to the recording's start.

Always showing the recording's times would be simpler, but it would change the pane for shows whose programme times are complete, and the programme's schedule is the more useful information there. Changing what the list publishes is the other possibility. However, SecondTime and EntryValue are documented as the programme's values, and the quick list of the last three recordings shares the same base class. The choice concerns what this pane displays, so a small local helper next to the dialog is the right place for it.

The units need care, because the pane's Duration is in minutes while the recording's length is in seconds. Plain division would turn a 40-second recording into 0 minutes and bring back the empty range. I therefore count a started minute as a whole one: 40 seconds gives 1 minute, 1800 seconds gives exactly 30, and 1830 seconds gives 31. The end may thus be shown up to a minute late, which is acceptable for a range counted in minutes. A zero or negative length never rounds up to a positive number, so it cannot pass as a valid length.

Take a recording with a null SecondTime, an EntryValue of 0, a RecordStartTime of 20:00 and a RecordDuration of 1830. At present InfoForm.Duration becomes 0 and OnSetStartTime receives null. With the change, Duration becomes 31 and the start is 20:00, so the range should end at 20:31. Now take a show with a programme start of 21:00, an EntryValue of 45 and a recording that began at 20:58. Duration is 45 and the start is 21:00 both before and after, because the programme's pair is complete and the row is not consulted.

The order of the assignments has to stay: Duration must be set before OnSetStartTime is called, and the comment that says so remains true. The caption flag, the rating word and the final UpdateBanner call are unaffected. The helper reads the list's published copies first and goes to the focused row when they are incomplete. Both should refer to the same show, since the list signals the change of programme from its current focus. The helper names Structures::LocalTime directly, so I include its header here, and the description at the top of the file should mention the substitution.

A test should focus a recording without programme times and check InfoForm.Duration and InfoForm.StartTime against the recording's values, with a length that is not a multiple of 60 to pin down the rounding. It should also cover a programme start with zero minutes, where both values must come from the recording. A show with complete programme times should keep them even when its recording times differ. Finally, a row without a usable recording start or length should still pass the programme's values through.

@@ -1,7 +1,8 @@
 /*
  * Shows the recordings in a full-screen list with the focused show's details below it, and deletes
  * one on request. The list reports a change of programme through a slot, which copies the show's
- * fields into the pane and then makes them visible. Deletion takes two steps: Red asks the pop-up
+ * fields into the pane and then makes them visible. A show whose programme times are incomplete gets
+ * the recording's own start and length there. Deletion takes two steps: Red asks the pop-up
  * subsystem for a confirmation, and a later delete message removes the focused row and reloads the
  * list. The code also builds the editor for an existing schedule and registers the screen classes,
  * so that they can be created by class.
@@ -22,6 +23,7 @@
 #include "units/RecordLists/ListTexts.h"
 #include "units/SkinControls/SkinArt.h"
 #include "units/Strings/Strings.h"
+#include "units/Structures/Time.h"
 #include "units/WinIDs/WinIDs.h"
 
 EW_DEFINE_CLASS(Record::RecordedShowsDialog, Record::RecordListScreen)
@@ -29,6 +31,40 @@
 namespace Record {
 
 using Core::MakeRect;
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The time range of a show as the information pane takes it.
+struct ShownRange {
+  Structures::LocalTime* Start = nullptr;
+  int32_t Minutes = 0;
+
+  bool IsComplete() const { return Start && Minutes > 0; }
+};
+
+// A started minute counts as a whole one, so that a recording of a few seconds still has a length.
+int32_t StartedMinutes(int32_t seconds) {
+  return seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+}
+
+// The programme's range, or the recording's own when the programme's start or length is missing.
+// Start and length always come from the same source, as a mixed range would be true of neither.
+ShownRange RangeOfFocusedShow(ListForm::RecordedShowsList& list) {
+  ShownRange programme;
+  programme.Start = list.SecondTime;
+  programme.Minutes = list.EntryValue;
+  if (programme.IsComplete()) return programme;
+  ListForm::RecordedShowsListItem* row = list.FocusedShow();
+  if (!row) return programme;
+  ShownRange recording;
+  recording.Start = row->OnGetRecordStartTime();
+  recording.Minutes = StartedMinutes(row->OnGetRecordDuration());
+  return recording.IsComplete() ? recording : programme;
+}
+
+}  // namespace
 
 RecordedShowsDialog::RecordedShowsDialog(XObject* link, XHandle argument) : RecordListScreen(link, argument) {
   WinID = WinIDs::WIN_ID_RecordedShowsDialog;
@@ -77,9 +113,10 @@
   }
   InfoForm.OnSetTitle(List.Title);
   InfoForm.OnSetDescriptionText(List.Description);
+  const ShownRange range = RangeOfFocusedShow(List);
   // Must precede OnSetStartTime, which works out the end of the time range from it.
-  InfoForm.Duration = List.EntryValue;
-  InfoForm.OnSetStartTime(List.SecondTime);
+  InfoForm.Duration = range.Minutes;
+  InfoForm.OnSetStartTime(range.Start);
   InfoForm.CaptionFlag = List.CaptionFlag;
   InfoForm.RatingWord = List.Rating;
   // Comes last because it reads the caption flag and rating word set above.
